The test photo date reader is meant to wait the number of milliseconds given in a name such as delay-300-a.jpg. It takes that number from the last "delay-" in the path, so a name that contains the word twice waits for the wrong time. A name that starts with "delay-" but has no usable number directly after it raises an exception instead of being read, which looks like a crash nobody asked for. The wait should come from the number at the start of the name, and a name without one should be read as usual, so that tests exercise the failure they name.

The header comment promises that delay-<ms>-... waits that many milliseconds before the photo is read. Two steps in Misbehave have to agree for that to hold. Named decides whether the last component of the path starts with "delay-", and then the code looks for the number on its own, with path.rfind("delay-") plus 6. The first step is anchored at the start of the name and the second is not, and that mismatch is the cause of the wrong wait.

Take /tmp/delay-300-delay-5.jpg. Named says yes because the component starts with "delay-", but rfind stops at the second occurrence, so std::stoi is given "5.jpg" and the reader sleeps 5 ms instead of 300. A test that needs a slow disk would then get a reader that is hardly slow at all, and nothing would point at the file name. With the number taken from directly after the leading prefix, the same path gives 300.

The second weakness is std::stoi itself. For /tmp/delay-shutter.jpg it is given "shutter.jpg" and throws std::invalid_argument, and a number too large for int throws std::out_of_range. Nothing in Misbehave catches either one. Unless Serve does, which I doubt, the process ends through std::terminate, which normally means SIGABRT. That is the outcome the header reserves for names starting with crash, so the program under test would see a dead reader where the name asked for a slow one or for nothing special.

I want one function that both recognises the name and reads the number, so that the two steps cannot disagree again. DelayNamed returns an optional number of milliseconds, and Misbehave sleeps only if there is one. To share the notion of "the name", I move the slash handling out of Named into NameOf. Named then only applies starts_with to that result, so it gives the same answers as before for the other misbehaviours that use it.

A smaller fix would be to replace rfind by the position after the last slash and keep std::stoi. That would cure the doubled word but leave the exceptions, and wrapping std::stoi in a try block is clumsy when a malformed name is an ordinary input. std::from_chars reports both failures through its error code, works directly on the string_view and needs no temporary string.

What to do with a name that has no usable number is a real choice. Ending the reader with a message would make a misspelt test name more obvious, but the program would still see it as a crash. The header says the reader misbehaves on a path whose name says so, and delay-shutter.jpg does not say how long to wait, so reading it as usual fits that rule best. The cost is that a typo in a test shows up as a missing delay, so I state the rule in the header comment, where someone choosing a name will look.

Existing names of the documented form must keep their meaning. delay-200-a.jpg gives 200 both ways, and delay-200.jpg also still gives 200, because I do not insist on a dash after the digits. A negative number still parses, and sleep_for returns at once for it, as it does today. std::from_chars is stricter than std::stoi in one respect: it skips no leading whitespace and takes no plus sign. A name like delay-+5.jpg waits 5 ms today and will not wait at all afterwards. That is outside the documented form, and I expect no test uses it, though a quick search through the test names should confirm that.

The place of the wait does not move. It still comes after the check that the stage is Stage::kRead and before the stall-read check, so a look at the item is not delayed. The includes need charconv for the parsing, optional for the result and system_error for std::errc. The string header stays, since Write takes a std::string.

A test should pin down three names: delay-300-delay-5.jpg must take at least 300 ms to answer, delay-shutter.jpg must be answered by a reader that stays alive, and delay-99999999999.jpg must be too, because that number does not fit an int. For the first, only the lower bound is worth checking, since an upper bound would depend on how busy the machine is.

@@ -1,7 +1,9 @@
 // A photo date reader for the tests: it reads and answers as the real one does (the
 // same code, without the confinement), but misbehaves on purpose on a path whose name
 // says so, to stand for what a hostile file or a stalled mount does to a reader:
-//   delay-<ms>-...   waits that many milliseconds before reading the photo (a slow disk)
+//   delay-<ms>-...   waits that many milliseconds before reading the photo (a slow disk);
+//                    the number is the one right after the first "delay-" of the name, and
+//                    a name without one there, or with one too large, is read as usual
 //   stall-look...    waits forever before looking at the item (a look on a stalled mount)
 //   stall-read...    waits forever before reading the photo (a read on a stalled mount)
 //   crash...         dies (SIGABRT) before reading the photo
@@ -11,10 +13,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "date_reader/serve.h"
@@ -24,14 +29,33 @@
 
 using tamsor::date_reader::Stage;
 
+// The last component of a path: the part that says how to misbehave.
+std::string_view NameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 bool Named(std::string_view path, std::string_view start) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return name.starts_with(start);
+  return NameOf(path).starts_with(start);
 }
 
 void Write(int fd, const std::string& bytes) {
   (void)!::write(fd, bytes.data(), bytes.size());
+}
+
+// The wait a name asks for; nothing when it does not start with "delay-" and a number
+// that fits an int.
+std::optional<std::chrono::milliseconds> DelayNamed(std::string_view path) {
+  constexpr std::string_view kStart = "delay-";
+  if (!Named(path, kStart))
+    return std::nullopt;
+  const std::string_view rest = NameOf(path).substr(kStart.size());
+  int count = 0;
+  const std::from_chars_result read =
+      std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  if (read.ec != std::errc())
+    return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 void Misbehave(std::string_view path, Stage stage, int answersFd) {
@@ -41,11 +65,8 @@
   }
   if (stage != Stage::kRead)
     return;
-  if (Named(path, "delay-")) {
-    const std::size_t at = path.rfind("delay-") + 6;
-    const std::chrono::milliseconds delay(std::stoi(std::string(path.substr(at))));
-    std::this_thread::sleep_for(delay);
-  }
+  if (const std::optional<std::chrono::milliseconds> delay = DelayNamed(path))
+    std::this_thread::sleep_for(*delay);
   if (Named(path, "stall-read")) {
     while (true)
       ::pause();
